A subgroup can be added in the lower grid while the upper grid has no current group, and it is then stored under group 0. If an unsaved group drops out of the list when it is saved and reread, the new subgroup can land under whatever group is current instead. Both cases should be refused with a clear message, the first before any pending group changes are saved, so that subgroups don't end up in a wrong group.

A new subgroup gets its group in SignSubQ->BeforePost: when CDSIGN is null or 0, the handler copies the CDSIGN of the current row of ListQ. Nothing checks that ListQ has such a row. SignSubQ->BeforeInsert saves ListQ if it has changes, but lets the insert go on whatever the upper list looks like afterwards. With an empty upper list, for example under a filter that matches no group, fieldInt presumably yields 0, so the row goes out with CDSIGN 0. The lower list is read by the current group, so the user would probably not see that row again.

The second case comes from SaveBtnClick, which rereads the lists after saving. Suppose a new group is posted with key 57 while a filter hides it. After the reread, the upper list is probably on some other row, say group 12. Today the insert continues and the subgroup gets CDSIGN 12, although the user was adding it to 57. With the check, BeforeInsert compares 57 with 12 and throws. Group 57 stays saved, which is why the message says that the group was saved and the subgroup was not added.

To compare keys I need the group's key before the save, and a group still being inserted may not have one until it is posted. So BeforeInsert posts an open edit of ListQ first and then reads the key. I record whether there was anything unsaved before that Post, so an open edit still leads to SaveBtnClick as it does now. Requiring a group before SaveBtnClick also means that a refused insert writes nothing: if the last group has just been deleted and that deletion is pending, trying to add a subgroup no longer saves the deletion as a side effect.

I considered checking only in BeforePost, but then the user would fill in a whole row before learning that it has nowhere to go, and by that time the key of the intended group is lost. Disabling the append button would not cover other ways of starting an insert. BeforePost still needs the same requirement as a backstop, in case the upper list changes while a subgroup is being entered, so both handlers share one small helper, requireGroup. In BeforePost I settle the group ahead of prepareRow, so a row refused for lack of a group does not use up a subgroup key. A group already set in the row is still kept.

Tests should pin down that inserting a subgroup with an empty upper list throws and leaves pending group deletions unsaved, and that a new group hidden by a filter is saved while its subgroup is refused. The ordinary paths matter as much: with saved group 12 current, a subgroup still gets CDSIGN 12, and a subgroup added to a new unsaved group that remains in the list gets that group's key.

@@ -100,6 +100,16 @@
         zeros << QLatin1String(f);
     for (const QString &f : zeros)
         shell::SetFieldIfNull(*set.FieldByName(f), 0);
+}
+
+// The key of the current group, which a new subgroup is to belong to. Without one the subgroup
+// would be stored under group 0, so that is refused.
+int requireGroup(controls::TKivQuery &groups)
+{
+    const int sign = internal::fieldInt(groups, "CDSIGN");
+    if (sign == 0)
+        throw rtl::Error(QStringLiteral("{*Не выбрана группа для новой подгруппы*}"));
+    return sign;
 }
 
 // No is the default button, so Enter alone doesn't confirm a deletion.
@@ -199,17 +209,27 @@
     // SaveBtnClick both saves and rereads, so the insert starts from the group as the database
     // holds it.
     SignSubQ->BeforeInsert = [this](data::DataSet &) {
+        const bool unsaved = ListQ->HasChanges() || ListQ->isEditing();
+        // Once posted, a new group has its key, by which it is recognised after the reread.
+        if (ListQ->isEditing())
+            ListQ->Post();
+        const int sign = requireGroup(*ListQ);
+        if (!unsaved)
+            return;
         // A new group is written first, so its subgroup has a group to name.
-        if (ListQ->HasChanges() || ListQ->isEditing())
-            SaveBtnClick();
+        SaveBtnClick();
+        // A filter can hide the saved group; the subgroup must not go to the row shown instead.
+        if (internal::fieldInt(*ListQ, "CDSIGN") != sign)
+            throw rtl::Error(QStringLiteral("{*Группа сохранена, но её нет в списке. Подгруппа не добавлена*}"));
     };
     // A new subgroup belongs to the group that is current above: added while group 12 is selected,
     // it gets CDSIGN 12. A group already set in the row is kept.
     SignSubQ->BeforePost = [this](data::DataSet &set) {
-        prepareRow(set, "CDSIGNSUB", "SIGNSUB", QStringLiteral("SignSubRef"));
+        // The group is settled before prepareRow, so a row without one uses up no key.
         data::Field *group = set.FieldByName(QStringLiteral("CDSIGN"));
         if (group->IsNull() || group->AsInteger() == 0)
-            group->setValue(internal::fieldInt(*ListQ, "CDSIGN"));
+            group->setValue(requireGroup(*ListQ));
+        prepareRow(set, "CDSIGNSUB", "SIGNSUB", QStringLiteral("SignSubRef"));
     };
     SignSubDS = new data::DataSource(SignSubQ, this);
     SignSubDS->setObjectName(QStringLiteral("SignSubDS"));
